Several responder write tests pass for the wrong reasons. Stray or unfinished bytes sent beside a complete reply go unnoticed. The test for frames with a bad checksum or terminator, and the one with writes off, expect only silence, which a stuck parser also gives. The read-after-write test ignores the start of each read reply, and the test of the tool's own request never looks at the answer.

Make these tests fail when the responder sends anything beyond whole replies, stops answering after a skipped frame, or answers wrongly. The responder itself stays as it is.

The weakest point is `Replies`. It feeds the sent bytes to a `ReplyAssembler` and collects a payload each time a frame completes. That assembler is built to tolerate a noisy line: while idle it skips everything up to the next 0x75, and a frame that never finishes simply stays inside it. Both habits suit the tool, but in a test they hide mistakes, because `Replies` returns only the completed payloads and says nothing about the other bytes.

A write reply has a 5-byte payload, so its frame takes 15 bytes with `FRAME_OVERHEAD`. Suppose the responder sends those 15 bytes and then a stray 0x2F. Under the present lines `Replies` returns one payload with a good checksum, and a test that expects one reply passes. The same happens if the first half of a second reply follows. With the completed frames counted, the total is 15 while `stream.size()` is 16, and the comparison fails.

I put that count inside `Replies` rather than in each test, so each caller gets it without repeating the arithmetic. The callback adds the payload size plus `FRAME_OVERHEAD` for each completed frame, and the sum must equal the stream size. An alternative is to rebuild each frame with `Framed` and compare the bytes. That would also demand zero in the reserved bytes of a reply, which the protocol description does not promise, so comparing lengths is the safer check. An empty stream gives 0 on both sides and still passes.

The bad-frame test has a different flaw. It joins `badSum` and `badEnd` into one stream and expects `Serve` to return 0, with nothing sent and nothing stored. A parser that stops working after the bad checksum would give exactly that result. It would also hide what happens to the bad terminator, since `badEnd` would never be examined properly. The responder's contract says that it drops such a frame and then hunts for the next magic, so recovery is something the test can fairly demand.

I keep the joined stream and its three checks, because two bad frames in a row are still a useful case. After them, each bad frame is served on a fresh `Target` with a good write right behind it. The good write goes to `RAM + 0x120`, which differs from the address of the bad frames, so the comparison of `ram` shows which write took effect. `Serve` must return 1. A stuck parser gives 0 there, and a parser that accepts the bad frame gives 2. A `SCOPED_TRACE` says which of the two bad frames was in front.

The writes-off case has the same blind spot. With `false` passed to `Serve`, the present checks want 0 replies, an empty `sent` and unchanged `ram`. A service that answers nothing at all satisfies all three. The message there speaks of a firmware serving reads only, so I add a read behind the ignored write in the same stream and expect exactly one reply. That goes through a separate `Target`, because the later part of the test needs `t.sent` to be empty before it enables writes.

That read asks for 4 bytes at `RAM + 0x100`, the address the ignored write aims at. The pattern in `ram` is the offset times 3 plus 1, cut to 8 bits, so the bytes there are 01 04 07 0A. The expected payload is therefore 02 80 04 00 01 04 07 0A. Comparing the whole payload shows both that the read is answered and that the write in front of it left no mark.

The read-after-write test compares only what follows `begin() + 4` in `replies[0]` and `replies[2]`. A reply that echoes size 8 but carries the right 4 bytes passes today. A payload shorter than 4 bytes is worse, because the iterator would then lie past the end and the test would have undefined behaviour instead of a clean failure. I want the whole payload compared, with 02 80 and the little-endian size in front. A small helper, `ReadReply`, builds the expected payload for this test and for the writes-off case, and it removes the iterator arithmetic.

Finally, the test of the tool's own request checks the count from `Serve` and the bytes in `ram`, but not what was sent. If the status byte said refused although the data was stored, the tool would report a failure for a successful write and the test would still pass. I check that there is one reply and that `CheckWriteReply` reads it as `Written` for `MAX_WRITE_DATA`. These checks come after the memory comparison, so a missing reply does not stop the memory from being compared.

No production code has to change. The new expectations follow from the documented frame layout and from the rule that dropped frames leave the parser hunting for the next magic, so they should hold for the responder as it stands. I still have to run the suite to confirm that. The new code needs no further headers: `READ_REQUEST_SIZE`, `BuildReadMemoryRequest` and `CheckWriteReply` come from the protocol headers, and `std::copy` is probably already in reach through the assembler's header.

@@ -146,18 +146,31 @@
     return responder_service_writes(&parser, &port, &writes, stream.data(), static_cast<uint32_t>(stream.size()));
 }
 
-// The payloads of the frames in stream, as the tool receives them.
+// The payloads of the frames in stream, as the tool receives them. The assembler skips noise and
+// says nothing of a frame that never ends, so bytes outside the completed frames fail the test
+// here.
 std::vector<Bytes> Replies(const Bytes& stream)
 {
     ReplyAssembler a;
     std::vector<Bytes> out;
+    size_t framedBytes = 0;
     // The callback runs once per completed reply and copies the payload out, since the same
     // assembler goes on to collect the next one.
     FeedReplyBytes(&a, stream.data(), stream.size(), [&] {
         EXPECT_TRUE(a.replyChecksumOk);
         out.emplace_back(a.replyPayload, a.replyPayload + a.replyLength);
+        framedBytes += out.back().size() + FRAME_OVERHEAD;
     });
+    EXPECT_EQ(framedBytes, stream.size()) << "bytes were sent outside the completed replies";
     return out;
+}
+
+// The payload that answers a read of data.size() bytes holding data.
+Bytes ReadReply(const Bytes& data)
+{
+    Bytes payload = {0x02, 0x80, static_cast<uint8_t>(data.size()), static_cast<uint8_t>(data.size() >> 8)};
+    payload.insert(payload.end(), data.begin(), data.end());
+    return payload;
 }
 
 struct WriteCase {
@@ -280,6 +293,18 @@
     EXPECT_TRUE(t.sent.empty());
     EXPECT_EQ(t.ram, Target().ram);
 
+    // Only the write is ignored: a read behind it in the same stream is answered, with the old
+    // bytes.
+    uint8_t read[READ_REQUEST_SIZE];
+    BuildReadMemoryRequest(4, RAM + 0x100, read);
+    Bytes withRead = stream;
+    withRead.insert(withRead.end(), read, read + READ_REQUEST_SIZE);
+    Target reader;
+    EXPECT_EQ(Serve(reader, withRead, false), 1);
+    const std::vector<Bytes> answers = Replies(reader.sent);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], ReadReply({0x01, 0x04, 0x07, 0x0A}));
+
     // Enabled with no regions: answered, refused.
     t.regions.clear();
     // The same bytes on the same Target now get a reply. The earlier check that nothing was sent
@@ -305,6 +330,25 @@
     EXPECT_EQ(Serve(t, stream), 0);
     EXPECT_TRUE(t.sent.empty());
     EXPECT_EQ(t.stores, 0);
+
+    // A parser stuck after the first bad frame would be just as silent, so each bad frame is also
+    // served with a good one right behind it, and that one must be answered and stored.
+    const Bytes data = Data(4);
+    const Bytes good = WriteFrame(RAM + 0x120, 4, data);
+    for (const Bytes& bad : {badSum, badEnd}) {
+        SCOPED_TRACE(bad == badSum ? "after a bad checksum" : "after a bad terminator");
+        Bytes followed = bad;
+        followed.insert(followed.end(), good.begin(), good.end());
+        Target after;
+        EXPECT_EQ(Serve(after, followed), 1);
+        const std::vector<Bytes> replies = Replies(after.sent);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(CheckWriteReply(replies[0].data(), static_cast<int>(replies[0].size()), 4), WriteReply::Written);
+        Target expected;
+        std::copy(data.begin(), data.end(), expected.ram.begin() + 0x120);
+        EXPECT_EQ(after.ram, expected.ram);
+        EXPECT_EQ(after.stores, 1);
+    }
 }
 
 // Reads and writes interleaved in one stream are answered in order, and a
@@ -324,10 +368,10 @@
     EXPECT_EQ(Serve(t, stream), 3);
     const std::vector<Bytes> replies = Replies(t.sent);
     ASSERT_EQ(replies.size(), 3u);
-    // The data of a read reply starts after 4 leading payload bytes.
-    EXPECT_EQ(Bytes(replies[0].begin() + 4, replies[0].end()), old);
+    // Whole payloads are compared, so the command word and the echoed size count too.
+    EXPECT_EQ(replies[0], ReadReply(old));
     EXPECT_EQ(CheckWriteReply(replies[1].data(), static_cast<int>(replies[1].size()), 4), WriteReply::Written);
-    EXPECT_EQ(Bytes(replies[2].begin() + 4, replies[2].end()), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
+    EXPECT_EQ(replies[2], ReadReply({0xDE, 0xAD, 0xBE, 0xEF}));
 }
 
 // The tool's own request builder must produce what the responder takes.
@@ -342,6 +386,10 @@
               MAX_WRITE_REQUEST_SIZE);
     EXPECT_EQ(Serve(t, frame), 1);
     EXPECT_EQ(Bytes(t.ram.begin() + 0x200, t.ram.begin() + 0x200 + MAX_WRITE_DATA), data);
+    const std::vector<Bytes> replies = Replies(t.sent);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(CheckWriteReply(replies[0].data(), static_cast<int>(replies[0].size()), MAX_WRITE_DATA),
+              WriteReply::Written);
 }
 
 }  // namespace
